When a language has no word filled in for days, hours, minutes or seconds, countdowns in that language show a bare number where the unit should be, so the player cannot tell hours from minutes. A missing unit word should read as the short English unit that is used when no language is set. Units that do have a word, and countdowns without a language, should stay as they are.

The countdown form of `UpdateStringTime` picks four unit strings before it splits the seconds. Each one depends only on whether `language` is null: with a language it takes the word plus a blank, without one it takes "d ", "h ", "m " or "s". Whether the word has any content is not checked. The members `days`, `hours`, `minutes` and `seconds` of `Language` are plain strings that default to empty, so a language whose unit words are not written yet yields " " for each unit, and the number stands there without a meaning.

Translated texts already have a rule for this: an empty field of a `LocaleText` means "not translated yet", and the lookup shows the English text. The unit words live in `Language` instead, so that rule does not reach them. The short units are the natural counterpart, because countdowns already use them when there is no language. I could reject such a language when the content loads, but that would be a decision for other code, and it would not help a half-finished language to be readable in the meantime.

I decide per unit and not for the whole set. Falling back to all four short units as soon as one word is missing would throw away words a translator has already supplied, whereas texts fall back one at a time. The cost is that a countdown can mix a full word with a short unit, which is still readable. A small struct holds the short units as its defaults, and a helper next to the other duration helpers overwrites those for which the language has a word. Structured bindings keep the names `dayUnit`, `hourUnit`, `minuteUnit` and `secondUnit`, so the splitting that follows needs no change.

Take a language with `minutes` set to "Min." and `seconds` empty, and 90 remaining seconds, which fall under the minutes-and-seconds case. Today `minuteUnit` is "Min. " and `secondUnit` is " ", so the 30 is followed only by a blank. With the fallback `minuteUnit` is still "Min. " and `secondUnit` becomes "s". For a language with no unit words at all, the two go from " " and " " to "m " and "s", the same strings a null `language` gives. The short seconds unit carries no trailing blank, and that is right here too, since the seconds are always last.

`CampaignDefense.cpp` passes the current language to `UpdateStringTime`, so a defence countdown probably gains from this without being touched. A test should pin down three things: a language with all four words gives the same countdown as before, one with no words matches the countdown for a null `language`, and one with a single missing word changes only that unit. It is still worth checking that no existing test uses a `Language` without unit words and expects the bare numbers.

@@ -35,6 +35,34 @@
 		return std::clamp(seconds, smallest, largest);
 	}
 
+	// What a countdown writes after each of its numbers; the short units unless
+	// a language has its own words. They run together, and the seconds, always
+	// last, need no blank after them.
+	struct CountdownUnits {
+		std::string day = "d ";
+		std::string hour = "h ";
+		std::string minute = "m ";
+		std::string second = "s";
+	};
+
+	// The units of a language. Like a text not translated yet, a unit word left
+	// empty falls back, here to the short unit; the other words are kept.
+	CountdownUnits UnitsOf(const Language* language)
+	{
+		CountdownUnits units;
+		if(!language)
+			return units;
+		if(!language->days.empty())
+			units.day = language->days + " ";
+		if(!language->hours.empty())
+			units.hour = language->hours + " ";
+		if(!language->minutes.empty())
+			units.minute = language->minutes + " ";
+		if(!language->seconds.empty())
+			units.second = language->seconds + " ";
+		return units;
+	}
+
 	// The length of a duration as the timers count it: each part in int
 	// arithmetic (here saturating, so a huge authored value cannot overflow),
 	// then summed as floats.
@@ -228,12 +256,7 @@
 	if(!text)
 		return std::nullopt;
 
-	// With no language the short units run together, and the seconds, always
-	// last, need no blank after them.
-	const std::string dayUnit = language ? language->days + " " : "d ";
-	const std::string hourUnit = language ? language->hours + " " : "h ";
-	const std::string minuteUnit = language ? language->minutes + " " : "m ";
-	const std::string secondUnit = language ? language->seconds + " " : "s";
+	const auto [dayUnit, hourUnit, minuteUnit, secondUnit] = UnitsOf(language);
 
 	// Under an hour: minutes and seconds. Under a day: hours and minutes. From
 	// a day on: days, and hours once they are not zero or from two days on.
